The boxes raised by ShowMessage and MessageDlg offer no way to take their content along. A user who wants to pass on an error message has to type it out by hand, which is tedious and invites mistakes in file names and numbers.

Pressing the platform's copy key, such as Ctrl+C, while one of these boxes is open should put its caption, its message and its button captions on the clipboard as plain text, laid out as Windows does for a message box. The box should stay open, and its return value should not be affected.

Both functions build a QMessageBox, give it its buttons and hand it to ExecModal. Nothing around the button setup in either of them deals with the clipboard. ShowMessage goes straight from setEscapeButton(ok) to ExecModal(box), and MessageDlg goes from setEscapeButton(cancel) to sizing and centring the box. What Ctrl+C does is therefore left to QMessageBox. As far as I know, Qt copies the whole box only in its Windows build, while elsewhere it copies at most from the details text, which these boxes do not appear to use. The platform code speaks of openbox and Wayland, so the program probably runs mostly where the key does nothing.

The text matters because these boxes are where the user meets file names, numbers and error messages. Windows users are used to pressing Ctrl+C in a message box and getting the caption, the message and the buttons, separated by rules of dashes. I keep that layout, because anyone who has received such a text recognises it. It also shows which question was asked and which answers were possible, which the bare message would not.

One alternative is to make the message label selectable through the text interaction flags. That would give the user the message alone, without caption or buttons, and would require selecting it with the mouse first. It could also move the focus from the default button to the label. Another alternative is a subclass of QMessageBox that overrides keyPressEvent, but that is more machinery than one key needs. A QAction owned by the box does the job: setShortcuts(QKeySequence::Copy) takes all the bindings the platform has for copying, so Ctrl+Insert works too where the platform lists it.

The action uses the default shortcut context, so it reacts while the box is the active window, whichever of its buttons has the focus. It has the box as its parent and is destroyed with it. The handler captures the pointer to the box, and that is safe because the action cannot outlive the box. Adding the action to the box shows nothing on screen, so the size that adjustSize() computes afterwards in MessageDlg is not influenced by it.

The text is built when the key is pressed, not when the box is set up. That way it reflects the buttons the box really has at that moment, including one that Qt may add by itself if a caller passes no known button flag. Most of the captions carry an ampersand as the mnemonic mark, as "&OK" in ShowMessage shows, and the user never sees that character as such. ButtonCaption therefore removes it. It removes every ampersand, which would be wrong for a caption with a literal one, but the captions in use here are short fixed words.

Take ShowMessage("Datei nicht gefunden") in a program whose file is PROG.EXE. Today Ctrl+C most likely leaves the clipboard as it was. With the action in place, the clipboard holds seven lines: a rule of 27 dashes, "PROG.EXE", a rule, "Datei nicht gefunden", a rule, "OK" and a closing rule. Each line ends in a newline, including the last. The box is still open afterwards, and Enter or Escape closes it as before.

For MessageDlg with TMsgDlgType::Confirmation and mbYes | mbNo, the caption line reads "Bestätigen" and the button line reads "Ja   Nein", with three spaces between the captions. Triggering the action clicks no button, so the result still depends on the answer the user gives afterwards. A message with several lines keeps its own line breaks between the second and third rule. The message is copied as the string the caller passed, so any markup in it would appear as markup.

The clipboard is only written when the user asks for it. Copying each message automatically would overwrite whatever the user had there, so I rule that out. One thing still has to be checked: TForm has a key preview, and if the application forwards keys of other windows to the form, it must not consume the copy key while a box is open. The box is a window of its own, so this is probably not a problem.

A test should open each kind of box from a timer, trigger the copy key and compare the clipboard with the complete expected text, including the rules and the missing ampersands. It should also check that the box is still visible after the copy, then press a button and confirm that MessageDlg returns the value belonging to that button. On a test platform where windows do not become active, the test can trigger the box's action directly, because the shortcut only leads to that action. A message with a line break in it is worth a case of its own.

@@ -6,15 +6,56 @@
 #include "platform/win/Kernel.h"
 #include "platform/win/ModalFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 QString ProgramFileName()
 {
     return ExtractFileName(GetModuleFileName());
+}
+
+// A button's caption as the user reads it, without the mark of its mnemonic: "&Ja" gives "Ja".
+QString ButtonCaption(const QAbstractButton* button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The whole box as plain text, laid out as Windows does for a copied message box: caption,
+// message and button captions, each between two rules of dashes.
+QString BoxText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << ButtonCaption(button);
+    const QStringList lines = {rule, box.windowTitle(),
+                               rule, box.text(),
+                               rule, captions.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy key (Ctrl+C) put the box's text on the clipboard while the box is
+// open. The box stays open and no button counts as clicked. The text is taken when the key is
+// pressed, so it names the buttons the box has then.
+void AddCopyKey(QMessageBox* box)
+{
+    QAction* copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(BoxText(*box));
+    });
+    box->addAction(copy);
 }
 
 // Picks the parent that the modal box stands over: the active window first, so a message raised
@@ -36,6 +77,7 @@
     QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    AddCopyKey(&box);
     ExecModal(box);
 }
 
@@ -74,6 +116,7 @@
     if (first)
         box.setDefaultButton(first);
     box.setEscapeButton(cancel);
+    AddCopyKey(&box);
     // The box needs its final size before it is centred: on a 1920x1080 screen at the origin the
     // centre is (959, 539), so a 400x200 box moves to (759, 439).
     box.adjustSize();
